The demoprogram tool spells out the same write, error message and exit sequence for each of its three output files, so the wording can drift between them. State the failure handling once, keeping the messages, the exit code and the order of writes as they are.

main writes up to three files: the program image to argv[2] and, when argc is 4, the debug information to argv[3] and the variable group file to groupsPath. Each write calls filesystem::WriteWholeFile, and on failure prints "demoprogram: cannot write %s\n" to stderr and returns 1. The three blocks differ only in the path and the bytes. Whoever changes the message has to find and change three copies, and the repeated error handling hides the short sequence that main really performs.

I put the write and its message into one helper in the anonymous namespace, WriteOutput, which returns whether the file was written. The exit code stays in main as `return 1`, because main is where the program's result is decided. Calling std::exit from the helper would save a little more, but it would hide the exit and skip the destructors of main's locals. A loop over a list of paths and contents would also remove the repetition, but it would have to build the debug data before the image is written, or defer that work somehow, and that changes the order of work for no gain.

The helper takes the path as const std::string&, since it needs both something that converts to the std::string_view of WriteWholeFile and a terminated string for %s. The argv entries convert to it implicitly, and groupsPath is already a std::string. All three contents are std::vector<uint8_t>, so the same WriteWholeFile overload is chosen as before.

With argv[3] equal to "out/demo.dbg", groupsPath becomes "out/demo.DebugV". If that file cannot be written, the present code prints "demoprogram: cannot write out/demo.DebugV" and returns 1; the new code prints the same line and returns 1, with the image and the debug file already on disk in both cases. When the image itself cannot be written, neither version goes on to the debug information. A test worth having would give an unwritable path for each output in turn and check the message and the exit code.

@@ -74,6 +74,14 @@
   return records;
 }
 
+// Writes one output file whole; false, with the message printed, when that fails.
+bool WriteOutput(const std::string& path, const std::vector<uint8_t>& data)
+{
+  if (filesystem::WriteWholeFile(path, data)) return true;
+  std::fprintf(stderr, "demoprogram: cannot write %s\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -101,24 +109,15 @@
                  std::count(declarations.begin(), declarations.end(), '\n'));
     return 1;
   }
-  if (!filesystem::WriteWholeFile(argv[2], image)) {
-    std::fprintf(stderr, "demoprogram: cannot write %s\n", argv[2]);
-    return 1;
-  }
+  if (!WriteOutput(argv[2], image)) return 1;
   if (argc == 4) {
     const auto debug = testsupport::debuginfo::WriteDebugFile(DebugInfoOf(listing, assembler));
-    if (!filesystem::WriteWholeFile(argv[3], debug)) {
-      std::fprintf(stderr, "demoprogram: cannot write %s\n", argv[3]);
-      return 1;
-    }
+    if (!WriteOutput(argv[3], debug)) return 1;
     std::string groupsPath = argv[3];
     const size_t dot = groupsPath.find_last_of("./");
     if (dot != std::string::npos && groupsPath[dot] == '.') groupsPath.erase(dot);
     groupsPath += ".DebugV";
-    if (!filesystem::WriteWholeFile(groupsPath, testsupport::debuginfo::GroupFileBytes(GlobalGroupsOf(assembler)))) {
-      std::fprintf(stderr, "demoprogram: cannot write %s\n", groupsPath.c_str());
-      return 1;
-    }
+    if (!WriteOutput(groupsPath, testsupport::debuginfo::GroupFileBytes(GlobalGroupsOf(assembler)))) return 1;
   }
   return 0;
 }
